When a rectangle check in the bubble tests fails, gtest reports both `IRect` values as raw bytes. Nobody can tell from the output whether the bubble is in the wrong place or has the wrong size. In the table-driven placement test, a wrong bubble text is also reported without naming the case it belongs to.

A failed rectangle check should show the edges and the size of both the actual and the expected rectangle as plain numbers. A text mismatch in the placement test should name its case. What the tests accept must stay exactly as it is.

The bubble tests compare rectangles with `EXPECT_EQ` on `GetBubbleBounds()` and `GetRECT()`. `IRect` declares an `operator==` but no stream operator, so gtest can decide whether two rectangles are equal but has no readable way to print them. For such a type it falls back to a dump of the object's bytes. These tests are mostly about where the bubble lands, so the least readable output comes from the checks that matter most.

Take the check that expects `IRect(88, 161, 168, 201)` for the small bubble below the knob, and suppose the bubble ends up one pixel too low. On a little-endian machine the expected value prints as a 16-byte object with the bytes 00-00 B0-42 00-00 21-43 00-00 28-43 00-00 49-43. The actual value differs in two of those bytes. Working out that this is a vertical shift means decoding floats by hand. With the new comparison, the same failure shows (88, 162, 168, 202), 80 x 40 against (88, 161, 168, 201), 80 x 40, so the shift is obvious and the size is clearly right.

I print the width and height as well as the edges because a bubble can be wrong in two different ways. It can have the right size in the wrong place, or it can be sized wrongly from its text or the minimum content size. The repaint checks benefit too. There `GetRECT()` is expected to keep the wide area `IRect(43, 161, 213, 201)` after a shorter text is shown. If it shrank to the new bubble instead, the message would show a width of 80 where 170 is expected.

The obvious alternative is to teach gtest to print `IRect` through a `PrintTo` or a stream operator. To be found from inside gtest, that overload has to live in `iplug::igraphics`, next to the type. If it were defined only for this test file, gtest's printing templates for `IRect` could be instantiated differently here and in other test files of the same program, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. An operator in the test's own namespace would not be found by gtest at all.

So I use a predicate formatter, `SameRect`, together with `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. Both functions sit in the anonymous namespace, so they cannot clash with helpers in other test files. The text is built with `::testing::Message`, which needs no further include and prints fractional edges such as 301.5 without rounding them to a few digits.

The pass condition has to stay identical. `SameRect` returns success exactly when `actual == expected`, which is the same `IRect` comparison that `EXPECT_EQ` makes, with no tolerance added. The macro is also non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks after a mismatch. It accepts a streamed message too, so the checks in the placement loop keep their `c.what`.

That loop has one more gap. The bounds, the arrow side and the control's rectangle all append `c.what`, but the `GetBubbleText()` check does not. A failure there shows the two strings and a line number that is the same for every case, so cases that share a text cannot be told apart. Appending `c.what` brings it in line with its neighbours.

No new test case is needed, because the expected values are already pinned and all of them stay. What deserves a check by hand is the failure output itself: changing one expected edge temporarily should produce both rectangles in numbers, and changing an expected text in the placement table should name the case. I convert the rectangle checks in all three bubble tests that have them, since a mixture would leave some failures in bytes and others in numbers.

@@ -39,6 +39,25 @@
   IBubbleControl* bubble = nullptr;
   ProbeControl* knob = nullptr;
 };
+
+// The edges of a rectangle in the order of IRect's constructor, then its size.
+std::string RectText(const IRect& r)
+{
+  return (::testing::Message() << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "), " << r.W() << " x "
+                               << r.H())
+    .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares the same way but reports an IRect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const IRect& actual,
+                                    const IRect& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Rectangles differ:\n"
+                                       << "  actual   " << RectText(actual) << " from " << actualExpr << "\n"
+                                       << "  expected " << RectText(expected) << " from " << expectedExpr;
+}
 
 TEST_F(BubbleFixture, PlacementFollowsTheDirectionAndTheRoomAround)
 {
@@ -67,24 +86,24 @@
   {
     callers.push_back(std::make_unique<ProbeControl>(c.caller));
     bubble->ShowBubble(callers.back().get(), c.x, c.y, c.text, c.direction, small);
-    EXPECT_EQ(bubble->GetBubbleBounds(), c.bubbleBounds) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, bubble->GetBubbleBounds(), c.bubbleBounds) << c.what;
     EXPECT_EQ(bubble->GetArrowSide(), c.arrowSide) << c.what;
-    EXPECT_EQ(bubble->GetBubbleText(), c.text);
+    EXPECT_EQ(bubble->GetBubbleText(), c.text) << c.what;
     // A new caller: the bubble's bounds are its own again and the whole editor repaints.
-    EXPECT_EQ(bubble->GetRECT(), c.bubbleBounds) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, bubble->GetRECT(), c.bubbleBounds) << c.what;
   }
   // No minimum: the bubble fits the text.
   bubble->ShowBubble(callers.back().get(), 320, 80, "1", 0, IRect());
-  EXPECT_EQ(bubble->GetBubbleBounds(), IRect(301.5f, 46, 338.5f, 80));
+  EXPECT_PRED_FORMAT2(SameRect, bubble->GetBubbleBounds(), IRect(301.5f, 46, 338.5f, 80));
 }
 
 TEST_F(BubbleFixture, SameCallerGrowsTheBoundsSoTheOldPlaceIsRepainted)
 {
   bubble->ShowBubble(knob, 128, 31, "twenty characters!!!", 0, IRect(0, 0, 50, 20));
-  EXPECT_EQ(bubble->GetRECT(), IRect(43, 161, 213, 201));
+  EXPECT_PRED_FORMAT2(SameRect, bubble->GetRECT(), IRect(43, 161, 213, 201));
   bubble->ShowBubble(knob, 128, 31, "0.0 dB", 0, IRect(0, 0, 50, 20));
-  EXPECT_EQ(bubble->GetBubbleBounds(), IRect(88, 161, 168, 201));
-  EXPECT_EQ(bubble->GetRECT(), IRect(43, 161, 213, 201));
+  EXPECT_PRED_FORMAT2(SameRect, bubble->GetBubbleBounds(), IRect(88, 161, 168, 201));
+  EXPECT_PRED_FORMAT2(SameRect, bubble->GetRECT(), IRect(43, 161, 213, 201));
 }
 
 TEST_F(BubbleFixture, AboveActionShowsTheParameterTextWithItsLabel)
@@ -92,7 +111,7 @@
   knob->SetAction(BubbleAboveActionSmall);
   knob->SetValueFromUserInput(0.705);
   EXPECT_EQ(bubble->GetBubbleText(), "12.3 dB");
-  EXPECT_EQ(bubble->GetBubbleBounds(), IRect(88, 161, 168, 201)); // 7 characters: 49 → 50 wide
+  EXPECT_PRED_FORMAT2(SameRect, bubble->GetBubbleBounds(), IRect(88, 161, 168, 201)); // 7 characters: 49 → 50 wide
   EXPECT_FALSE(bubble->IsHidden());
 
   ProbeControl* lowGain = AddProbe(IRect(337, 31, 467, 161), 1);
@@ -100,7 +119,7 @@
   lowGain->SetValueFromUserInput(0.375);
   EXPECT_EQ(bubble->GetBubbleText(), "-2.5"); // no label
   EXPECT_EQ(bubble->GetArrowSide(), 3);
-  EXPECT_EQ(bubble->GetBubbleBounds(), IRect(467, 71, 547, 121)); // at least 50 × 30 of text
+  EXPECT_PRED_FORMAT2(SameRect, bubble->GetBubbleBounds(), IRect(467, 71, 547, 121)); // at least 50 × 30 of text
 
   // A control without a parameter has nothing to show.
   ProbeControl* plain = AddProbe(IRect(600, 31, 700, 161));
